The asynchronous event tests only ever give the listener object a handler for event 72. This leaves two checks weaker than they look. Posting number 68 prints nothing whether or not the phase performs it, because no handler for 68 exists. The test of unfinished and inactive requests uses an empty handler, so a wrongly run event would go unnoticed. Let a test choose which asynchronous numbers its listeners handle. Then check that posted numbers reach their matching handlers in posting order, that a number without a handler still frees its map, and that these two existing cases notice a stray event.

The fixture's Listeners function builds one object called listener and gives it a single event, type 7 and number 72, running code entry 0. Its only option is whether the room holds one instance or two. Every test in this group therefore sees the asynchronous phase through a single handler, and a test can only observe an event if that event happens to be 72.

This matters most in the test about delivery order, which also posts number 68 with a comment saying that it is not performed here. With the present object, nothing can contradict that comment. If the phase did perform 68, the lookup would find no handler on the listener and the console would stay exactly as it is. The test does prove that the map named networking is freed, but the "not performed" half of its claim rests on the comment alone.

The test for requests that are not done has a similar weakness. Its handler is an empty code entry, so running it leaves no trace, and the test never looks at the console. Both contexts are also made with a null completion, so neither could name an event to perform. The checks on g_pHttpRequests and running->next prove that the contexts stay linked, but they do not prove that no listener was called.

The remedy is to let Listeners take the event numbers, with 72 alone as the default. Each number becomes an event of type 7 whose code index is its position in the vector. That fits the loader, because the fixture numbers code entries in the order in which they appear in the assembled text. A call without the new argument still produces one event with code index 0, so the tests that call Listeners() or Listeners(true) get the same object as today.

I considered adding a second object for the other numbers, since the objects vector would allow it. That would mean more instances with ids of their own, and the output would then mix the question of which handler ran with the question of which object it belongs to. Several handlers on one object keep the question simple: for a given number, which code ran? I also give each handler its own code entry instead of sharing index 0, so that a handler can identify itself by what it prints.

For that I want a small helper, NumberedEntries, which writes one entry per number. Each entry prints its number and then does what ShowAsyncLoad already does, printing the map id and the value under "n". Take the listener with 60, 64, 67, 69 and 72. Posting 72 first with "n" set to 1 should give the lines 72, the map id and 1, once for each of the two instances. With the present fixture the same post prints only what a single handler chooses to print, and a post of 60 prints nothing at all because there is no handler for it.

The new delivery test posts those five numbers from last to first. The handlers are declared in ascending order, so output in posting order cannot be confused with output in handler order. Async_PerformEvent is documented as performing 60 to 64, 67 and 69 to 75, which is why I pick numbers that sit next to the gaps, plus 60 and the familiar 72. I leave out 75, because a runner may raise it for reasons of its own and an exact comparison of the output should not depend on that.

A number that the phase performs but the object does not handle is a separate case from 68. I cover it by posting 70 to a listener that handles 60 and 72. The expected output is empty, the map is gone after the tick, asyncLoadMap is back to -1 and the request list is empty. A dispatch that fell back to some other handler would print 60 or 72, and cleanup that depended on a handler having run would leave the map behind.

In the ordering test the listener now handles 68 as well as 72, and the handler for 68 prints the word networking. Under the present lines, a phase that performed 68 would pass unnoticed. Under the new ones it would put an extra networking line between the output for a and the output for b, and the test's comparison of the console text would fail. The comment beside that post should then say that the handler does not run, since there is now a handler to speak of.

In the last test both contexts get a completion that answers 72 and sets the map id to -1, and the listener's handler prints saveload. If the phase wrongly completed the running request or the inactive one, both instances would print. An empty console after the tick therefore becomes a real check. The completion makes no map, so no map is left over when, as expected, it is never called.

The existing expectations all stay, and none is loosened. What remains to be confirmed by running is that the builder accepts several events of type 7 on one object, which it probably does because ObjectDesc holds them as a vector. I list the numbers in ascending order within each object so that this does not depend on any sorting.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A "listener" object whose asynchronous save/load event (7, 72) runs `body`, with two
-// instances in the room (one with `single`).
+// A "listener" object that handles the asynchronous events (7, n) for each n of `numbers` (the
+// save/load event 72 unless told otherwise), with two instances in the room (one with
+// `single`). The handler of the i-th number runs code entry i.
 class AsyncTest : public ObjectRoomTest {
 protected:
-    void Listeners(bool single = false) {
+    void Listeners(bool single = false, const std::vector<int32_t>& numbers = {72}) {
         ObjectDesc o;
         o.name = "listener";
-        o.events = {{7, 72, 0}};
+        for (const int32_t number : numbers)
+            o.events.push_back({7, number, static_cast<int32_t>(o.events.size())});
         objects.push_back(o);
         RoomDesc r;
         r.name = "r";
@@ -30,6 +32,23 @@
 
 // Prints async_load's id and its "n" entry, a line each.
 std::string ShowAsyncLoad() { return Show(AsyncLoad()) + Show(Call("ds_map_find_value", {AsyncLoad(), Text("n")})); }
+
+// The code entries for listeners of `numbers`, in the same order: each prints its own event
+// number, then what ShowAsyncLoad prints.
+std::string NumberedEntries(const std::vector<int32_t>& numbers) {
+    std::string code;
+    for (const int32_t number : numbers) {
+        const std::string text = std::to_string(number);
+        code += Entry("async_" + text, Say(text) + ShowAsyncLoad());
+    }
+    return code;
+}
+
+// A completion that asks for the save/load event, without a map.
+int32_t CompleteAsSaveLoad(HTTP_REQ_CONTEXT*, void*, int32_t* asyncLoad) {
+    *asyncLoad = -1;
+    return 72;
+}
 
 }  // namespace
 
@@ -65,15 +84,15 @@
 }
 
 TEST_F(AsyncTest, PostsAreDeliveredInOrderAndUnperformedNumbersStillFreeTheMap) {
-    Listeners(true);
-    ASSERT_TRUE(Load(Entry("saveload", ShowAsyncLoad())));
+    Listeners(true, {68, 72});
+    ASSERT_TRUE(Load(Entry("networking", Say("networking")) + Entry("saveload", ShowAsyncLoad())));
     StartGame();
     const int32_t a = CreateDsMap(1, "n", 1.0, nullptr);
     const int32_t b = CreateDsMap(1, "n", 2.0, nullptr);
     const int32_t networking = CreateDsMap(1, "n", 3.0, nullptr);
     const int32_t c = CreateDsMap(1, "n", 4.0, nullptr);
     Async_PostEvent(a, 72);
-    Async_PostEvent(networking, 68);  // has a dispatcher of its own: not performed here
+    Async_PostEvent(networking, 68);  // has a dispatcher of its own: the handler does not run here
     Async_PostEvent(b, 72);
     Async_PostEvent(c, 72);
     Tick();
@@ -84,12 +103,49 @@
     EXPECT_EQ(DsMap_Get(networking), nullptr);
 }
 
+TEST_F(AsyncTest, EachPostedNumberRunsTheHandlerOfThatNumber) {
+    // Posted last first, so that the order of the posts is not the order of the handlers.
+    const std::vector<int32_t> numbers = {60, 64, 67, 69, 72};
+    Listeners(false, numbers);
+    ASSERT_TRUE(Load(NumberedEntries(numbers)));
+    StartGame();
+    std::vector<int32_t> maps;
+    std::string expected;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const int32_t n = static_cast<int32_t>(maps.size()) + 1;
+        const int32_t map = CreateDsMap(1, "n", static_cast<double>(n), nullptr);
+        maps.push_back(map);
+        Async_PostEvent(map, *number);
+        const std::string seen =
+            std::to_string(*number) + "\n" + std::to_string(map) + "\n" + std::to_string(n) + "\n";
+        expected += seen + seen;
+    }
+    Tick();
+    EXPECT_EQ(Out(), expected);
+    for (const int32_t map : maps) EXPECT_EQ(DsMap_Get(map), nullptr) << map;
+}
+
+TEST_F(AsyncTest, ANumberWithoutAHandlerRunsNothingAndStillFreesTheMap) {
+    const std::vector<int32_t> numbers = {60, 72};
+    Listeners(true, numbers);
+    ASSERT_TRUE(Load(NumberedEntries(numbers)));
+    StartGame();
+    const int32_t map = CreateDsMap(1, "n", 1.0, nullptr);
+    Async_PostEvent(map, 70);
+    Tick();
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(DsMap_Get(map), nullptr);
+    EXPECT_EQ(g_RunnerGameState.asyncLoadMap, -1);
+    EXPECT_EQ(g_pHttpRequests, nullptr);
+}
+
 TEST_F(AsyncTest, RequestsThatAreNotDoneStayAndInactiveOnesAreSkipped) {
+    // Completing either request would make the listeners print.
     Listeners();
-    ASSERT_TRUE(Load(Entry("saveload", "")));
+    ASSERT_TRUE(Load(Entry("saveload", Say("saveload"))));
     StartGame();
-    HTTP_REQ_CONTEXT* running = new HTTP_REQ_CONTEXT("http://x", 4, nullptr, nullptr, nullptr, true);
-    HTTP_REQ_CONTEXT* inactive = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    HTTP_REQ_CONTEXT* running = new HTTP_REQ_CONTEXT("http://x", 4, CompleteAsSaveLoad, nullptr, nullptr, true);
+    HTTP_REQ_CONTEXT* inactive = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteAsSaveLoad, nullptr, nullptr, true);
     inactive->active = 0;
     inactive->state = ASYNC_STATE_DONE;
     EXPECT_EQ(running->buffer[3], 0xFF);
@@ -97,4 +153,5 @@
     Tick();
     EXPECT_EQ(g_pHttpRequests, running);
     EXPECT_EQ(running->next, inactive);
+    EXPECT_EQ(Out(), "");
 }
